The JSON benchmarks compare our reader and writer with nlohmann/json on one document of about 100 KB. That says nothing about short replies, where fixed costs per call weigh more, or about much larger texts. Please run all four benchmarks at about 1 KB, 100 KB and 1 MB, with both libraries given the same text at each size. The 100 KB document must stay as it is, so that its figures remain comparable. It is fine that the size in bytes becomes part of each reported benchmark name and that a full run takes longer.

Document() builds one text and keeps it in a function-local static. The loop that appends records stops at the fixed bound of 100 * 1024, so every benchmark receives a text of at least 102,400 bytes. None of the four functions has a way to ask for anything else, and each BENCHMARK registration sets only the time unit. One run therefore gives exactly one point of comparison per library and direction.

One point is a weak basis for comparing two JSON libraries. A call has some fixed cost, such as setting up the parser and returning the result, and at 100 KB that cost is spread over so many bytes that it almost disappears. A short reply spreads it over far fewer. At the other end, a text of 1 MB produces a much larger tree of values, where allocation and cache behaviour probably matter more. The present figures cannot show whether the ratio between the two libraries holds at either end.

The benchmark library already has the right mechanism: a registration can carry arguments, and the function reads them through state.range(0). I register each benchmark with three sizes: 1024, 100 * 1024 and 1024 * 1024. Named constants hold these values, so the four registrations cannot drift apart by a mistyped number. A Range with a multiplier would be shorter, but a regular progression from 1024 to 1024 * 1024 does not naturally land on 102,400. That is the size I most want to keep, because it links the new results to the old ones.

Document takes the benchmark state and reads the wanted size from it, which keeps the conversion from int64_t to std::size_t in one place. The alternative is a separate document function per size, but that either repeats the record layout or needs a shared builder anyway. Changing only the loop bound is enough, because the text is already defined as records appended until a size is reached.

The single static string has to become one string per size. I use a std::map from size to text, and an entry is filled only while it is still empty. A finished text always holds at least the opening and closing parts, so it is never mistaken for an unbuilt one. The functions hold the text by reference, so it matters that std::map does not move its elements when another size is inserted. A vector of strings would not give that guarantee. The initialisation of a static local is thread-safe and filling the map is not, but no registration here asks for several threads, so a lock would serve no purpose.

Two inputs show the effect. Today BM_MiJSONParse has no argument, and its loop condition is out.size() < 102400 whatever the caller wants. With the argument 1024, the condition becomes out.size() < 1024, so the text ends at or just past 1,024 bytes, by less than one record, plus the closing brackets. With the argument 102400, the bound is the same number as now, the opening and the records are the same, and "]}" is still appended at the end. That document is therefore identical, byte for byte, to the present one.

The timed work does not change. The text is fetched before the loop in the parse benchmarks, and the write benchmarks parse it into a value before their loop, so building a 1 MB document is not measured. The throughput figure has to follow the size as well. The parse functions already use text.size(), while the write functions call Document().size() after the loop, so those calls must ask for the same size as the value that was written. Both writers remain credited with the source document's size, as the comment there explains.

The visible consequence is in the reported names. BM_MiJSONParse becomes BM_MiJSONParse/1024, BM_MiJSONParse/102400 and BM_MiJSONParse/1048576, and the other three benchmarks follow the same pattern. A filter on the plain name still matches, but a filter anchored at the end of the name, or a script that looks up the exact old name, needs the suffix. Whether such a script exists still has to be checked. A full run has twelve entries instead of four, so it takes longer.

The comments that mention a single 100 KB document or the figure of 102,400 bytes become false and have to be reworded. This is a benchmark, so I would not add assertions to the timed functions. What is worth checking by hand is that all twelve names appear, and that at each size the two parsers process the same number of bytes per iteration, since they share one text.

@@ -1,6 +1,9 @@
-// The framework's JSON reader and writer against nlohmann/json on the same 100 KB document.
+// The framework's JSON reader and writer against nlohmann/json on the same documents of about
+// 1 KB, 100 KB and 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -8,14 +11,25 @@
 
 namespace {
 
+// The document sizes in bytes. Every benchmark runs at all three, since the cost per call weighs
+// more on a short text than on a long one.
+constexpr int64_t kSmall = 1024;
+constexpr int64_t kMedium = 100 * 1024;
+constexpr int64_t kLarge = 1024 * 1024;
+
 // A record list shaped like the service's replies: ids, names with escapes, reals, flags, lists.
-const std::string& Document() {
-    // Built on the first call and kept, so all four benchmarks work from the same bytes.
-    static const std::string text = [] {
-        std::string out = "{\"code\":0,\"message\":\"ok\",\"data\":[";
-        // The size is checked before each record, so the text ends at or just past 102,400 bytes,
-        // by less than one record, plus the closing brackets.
-        for (int i = 0; out.size() < 100 * 1024; ++i) {
+// The benchmark's argument is the size to reach.
+const std::string& Document(const benchmark::State& state) {
+    // Built on the first call for each size and kept, so all four benchmarks work from the same
+    // bytes. A map never moves its elements, so references to the other sizes stay valid.
+    static std::map<std::size_t, std::string> texts;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::string& out = texts[size];
+    if (out.empty()) {
+        out = "{\"code\":0,\"message\":\"ok\",\"data\":[";
+        // The size is checked before each record, so the text ends at or just past the wanted
+        // size, by less than one record, plus the closing brackets.
+        for (int i = 0; out.size() < size; ++i) {
             if (i) {
                 out += ",";
             }
@@ -27,41 +41,41 @@
                    ",\"active\":" + (i % 2 ? "true" : "false") + ",\"tags\":[\"a\",\"b\"," +
                    std::to_string(i % 7) + "],\"extra\":null}";
         }
-        return out + "]}";
-    }();
-    return text;
+        out += "]}";
+    }
+    return out;
 }
 
 void BM_MiJSONParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vrel::MiJSON::Deserialize(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MiJSONParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiJSONParse)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannParse)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_MiJSONWrite(benchmark::State& state) {
     // Parsed before the loop, so only writing is timed.
-    const Vrel::MiJSONValue value = Vrel::MiJSON::Deserialize(Document());
+    const Vrel::MiJSONValue value = Vrel::MiJSON::Deserialize(Document(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vrel::MiJSON::Serialize(value));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state).size()));
 }
-BENCHMARK(BM_MiJSONWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiJSONWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannWrite(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(Document());
+    const nlohmann::json value = nlohmann::json::parse(Document(state));
     for (auto _ : state) {
         // -1 asks for compact output, and the final true escapes non-ASCII characters, so the
         // accented letter is written as an escape again.
@@ -69,8 +83,8 @@
     }
     // Both writers are credited with the size of the source document rather than of their own
     // output, so equal times give equal throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state).size()));
 }
-BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
